The FileFormat tests leave parts of the class's contract unchecked. The copy test gives its source a first value and a registration first value, but never reads either back from the copies, and no copy check looks at the host handle. Equality is only asked from one side with one operator, and a negative first value is not tried for emptiness. Please extend the tests to cover these points, including assigning over a format that already has a handle. Failures should be easy to trace, and no existing check should be weakened.

The contract of FileFormat is short: a handle decides identity, otherwise the name does. A format without a handle is empty unless it has a name, registration data and a non-zero first value, and a copy takes the handle, the name, the values and its own registration data. The tests touch each of these rules, but several checks would still pass if the class broke the rule in a plausible way. I want to close those gaps without changing what the tests already demand.

The clearest gap is in the copy test. It sets firstValue to 3, secondValue to -4 and the registration data's own firstValue to 5. The loop over the copies then checks the name, the -4, the text and the texts, but not the 3 or the 5. The isEmpty() check at the end of the loop only shows that the copied firstValue is not zero. A copy that arrived with firstValue 1 would pass today. Once the loop compares the value with 3, that copy fails. The registration data's 5 has no check at all, not even an indirect one, and its secondValue is never set, so I give it -6 and check that as well.

The second gap is the handle. Nothing in the copy loop reads hostFileFormat(), and the comment at the top of the tests speaks only of registration data when it describes copying. Yet the handle matters most, because it overrides the name in comparisons and makes a format non-empty on its own. Suppose an assignment copies the name and values but forgets the handle. Assigning a format with handle 0x10 over a described one would then leave a target without a handle, and none of the copy checks would notice.

So I add a test of its own for copies of handle formats. It copies one source both by construction and by assignment over a described format, and expects handle 0x10, the name "One", equality with the source and a non-empty result from both. It then goes in the opposite direction: a described format is assigned over one with a handle, and the handle has to be gone. I use the name "One" for that described format on purpose, so that it shares its name with the source and still has to differ from it. A default format assigned over a handle format must end up empty, which a leftover handle would prevent.

The third gap is equality. FileFormat has operator== and operator!= as separate virtual functions, so one can be wrong while the other is right. Today first and second are compared only with ==, and first and a format of handle 0x20 only with !=. The rule that a handle on either side decides also needs both orders: the present check puts the handle format on the left and the described format on the right. If the operator looked only at its own handle, a described "One" on the left would fall back to the name and call the two equal, and no current check would catch that.

I could write four expectations for each pair, but that buries the pairs in repetition. A void helper full of EXPECT macros would report its own line instead of the line of the pair that failed. A helper returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays at the call site, and the failure message lists the answer of each operator in each order. It takes the expected outcome as an argument, so equal and different pairs go through the same code.

With that in place I also sharpen the pair with different handles. The 0x20 format there has no name set by the test, so the test does not show that differing handles win over matching names. I keep that comparison and repeat it after naming the second format "One". I also check that the second format counts as non-empty before the test names it, since the existing emptiness check on first runs after its name is set.

For emptiness, the table tries first values of 1 and 0 only. The header says non-zero, so -1 should count as set. A condition written as greater than zero would treat "PDF" with data and -1 as empty and still pass every current row. One more row settles that. The failure message also needs work, because most rows carry the name "PDF" and c.name alone does not say which of them failed. I print the name, whether there is data and the first value.

The independence check can be made firmer too. The source is destroyed before the copies are read, which is the right idea, but a copy pointing into freed memory may still read the old bytes and pass when no memory checker is running. I overwrite the source's name, text and texts before destroying it. A copy that shared the registration data would then most likely show "Raster image" instead of "Vector drawing", instead of depending entirely on what the allocator does with the freed block.

I leave self-assignment out. The header makes no promise about it, and a test should not invent one. I also do not assert what a freshly made handle format holds for its values or registration data, because the header says only that it is the format of a host handle. For the same reason the new handle test sets the name itself before copying.

The expectations follow the header's wording, so they should hold with the class as it stands. Every comparison written today is still made, only with more around it. The opening comment is the one piece of text that would fall behind, so it now says that copying carries the handle, the name and both values as well as the registration data.

@@ -3,7 +3,8 @@
  * format made from a host handle equals another exactly when the handles match, whatever their
  * names. A format without a handle is compared by its name, case-sensitively, and is empty unless
  * it has a name, registration data in addData and a non-zero first value. Copying, by assignment
- * or by construction, gives the copy its own registration data, which outlives the source.
+ * or by construction, carries over the handle, the name and both values, and gives the copy its own
+ * registration data, which outlives the source.
  */
 #include "core/art/FileFormat.h"
 
@@ -30,6 +31,15 @@
     if (withData) format.data->addData.reset(new FileFormat::AddData());
     return format;
   }
+  // Succeeds when both operators, asked from either side, call the two formats equal, or with
+  // `equal` false different; a failure lists the four answers.
+  static ::testing::AssertionResult operatorsSay(bool equal, const FileFormat& a, const FileFormat& b) {
+    if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (equal ? "equal" : "different") << "; a == b: " << (a == b)
+                                         << ", b == a: " << (b == a) << ", a != b: " << (a != b)
+                                         << ", b != a: " << (b != a);
+  }
 };
 
 TEST_F(FileFormatTest, AHandleMakesAFormatThatEqualsOthersOfTheSameHandleWhateverTheirNames) {
@@ -38,11 +48,16 @@
   first.data->name = "One";
   second.data->name = "Two";
   EXPECT_FALSE(first.isEmpty());
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first != FileFormat(handle(0x20)));
+  EXPECT_TRUE(operatorsSay(true, first, second));
+  // Different handles differ, and giving both formats the same name does not change that.
+  FileFormat other(handle(0x20));
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_TRUE(operatorsSay(false, first, other));
+  other.data->name = "One";
+  EXPECT_TRUE(operatorsSay(false, first, other));
   // A format made from a handle differs from one without a handle even when both carry the same
   // name.
-  EXPECT_TRUE(first != described("One", true, 1));  // one handle decides
+  EXPECT_TRUE(operatorsSay(false, first, described("One", true, 1)));  // one handle decides
   EXPECT_EQ(first.hostFileFormat(), handle(0x10));
 }
 
@@ -58,14 +73,18 @@
       {"", true, 1, true},
       {"PDF", false, 1, true},
       {"PDF", true, 0, true},
+      {"PDF", true, -1, false},  // any value but zero counts as set
   };
-  for (const Case& c : cases) EXPECT_EQ(described(c.name, c.withData, c.firstValue).isEmpty(), c.empty) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(c.name, c.withData, c.firstValue).isEmpty(), c.empty)
+        << "name '" << c.name << "', data " << c.withData << ", first value " << c.firstValue;
+  }
   EXPECT_TRUE(FileFormat().isEmpty());
   // Without handles only the name counts: no data with first value 0 still equals data with first
   // value 7.
-  EXPECT_TRUE(described("A", false, 0) == described("A", true, 7));
-  EXPECT_TRUE(described("A", false, 0) != described("a", false, 0));
-  EXPECT_TRUE(FileFormat() == FileFormat());
+  EXPECT_TRUE(operatorsSay(true, described("A", false, 0), described("A", true, 7)));
+  EXPECT_TRUE(operatorsSay(false, described("A", false, 0), described("a", false, 0)));
+  EXPECT_TRUE(operatorsSay(true, FileFormat(), FileFormat()));
 }
 
 TEST_F(FileFormatTest, AssignmentCopiesTheRegistrationDataIndependently) {
@@ -75,6 +94,7 @@
   source->data->secondValue = -4;
   source->data->addData.reset(new FileFormat::AddData());
   source->data->addData->firstValue = 5;
+  source->data->addData->secondValue = -6;
   source->data->addData->text = "Vector drawing";
   source->data->addData->texts = {"vd", "vdx"};
   FileFormat copy;
@@ -83,13 +103,19 @@
   copy.data->addData.reset(new FileFormat::AddData());
   copy = *source;
   FileFormat constructed(*source);
-  // The source is destroyed before the checks, so the copies must hold their own data rather than
-  // point into the source.
+  // The source is overwritten and then destroyed before the checks, so the copies must hold their
+  // own data rather than point into the source.
+  source->data->name = "Raster";
+  source->data->addData->text = "Raster image";
+  source->data->addData->texts.clear();
   source.reset();
   for (const FileFormat* format : {&copy, &constructed}) {
     ASSERT_NE(format->data->addData, nullptr);
     EXPECT_EQ(format->data->name, "Vector");
+    EXPECT_EQ(format->data->firstValue, 3);
     EXPECT_EQ(format->data->secondValue, -4);
+    EXPECT_EQ(format->data->addData->firstValue, 5);
+    EXPECT_EQ(format->data->addData->secondValue, -6);
     EXPECT_EQ(format->data->addData->text, "Vector drawing");
     EXPECT_EQ(format->data->addData->texts, (std::vector<std::string>{"vd", "vdx"}));
     EXPECT_FALSE(format->isEmpty());
@@ -100,4 +126,26 @@
   EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST_F(FileFormatTest, CopyingCarriesTheHandleAndReplacesTheOneTheTargetHad) {
+  FileFormat source(handle(0x10));
+  source.data->name = "One";
+  FileFormat constructed(source);
+  FileFormat assigned = described("Two", true, 1);
+  assigned = source;
+  for (const FileFormat* format : {&constructed, &assigned}) {
+    EXPECT_EQ(format->hostFileFormat(), handle(0x10));
+    EXPECT_EQ(format->data->name, "One");
+    EXPECT_TRUE(operatorsSay(true, *format, source));
+    EXPECT_FALSE(format->isEmpty());
+  }
+  // A source without a handle takes the target's handle away, so the name decides again.
+  assigned = described("One", true, 1);
+  EXPECT_EQ(assigned.hostFileFormat(), nullptr);
+  EXPECT_TRUE(operatorsSay(true, assigned, described("One", false, 0)));
+  EXPECT_TRUE(operatorsSay(false, assigned, source));
+  // A handle left behind would keep this one from being empty.
+  constructed = FileFormat();
+  EXPECT_TRUE(constructed.isEmpty());
+}
+
 }  // namespace
